The tests for the tracer's connection log only go one way: the debug mode starts off, is switched on and stays on. Nothing checks that lines are refused again once the mode goes off, or once its provider is taken away. Replacing the connection text is not tested at all, and clearing it is tested only while it is already empty.

Please cover these cases, including that the debug text is untouched and how many CHANGE events are raised. Otherwise a tracer that remembers an old debug flag, or whose clear leaves the connection text in place, would pass unnoticed.

The tracer keeps its debug text and its connection log apart, and the connection log has an extra condition: `setConnectionLog` appends only while the debug mode provider returns true. The present connection test appends "bare", compares the text, appends "dated" and then inspects the last line. It never sees the mode go back to off. A tracer that asked the provider once and kept the answer could therefore satisfy it.

The tracer's interface describes the flag as a run-time one, and `setConnectionLog` as appending only while it reads true. That promise concerns each call, so a test has to change the answer between calls while the same provider stays installed. Installing a new constant provider for each state would be weaker, because a tracer that evaluates the provider at installation would still pass. I therefore want a provider that reads a `debugMode` member of the fixture, which a test can simply assign.

Such a provider captures the fixture, which makes the clean-up in `TearDown` more important. The comment there says that the provider is static and would carry over into the next test. With a captured `this` it would also refer to a fixture that no longer exists. The existing reset already runs before the fixture is destroyed, so the code in `TearDown` is sufficient, and only its comment needs the second reason. I make installing the provider an explicit call, `followDebugMode`, rather than doing it in `SetUp`, so that tests which rely on having no provider keep that starting state.

The first new case runs through the states in order. With `debugMode` false it offers "before", with true it offers "during", and with false again it offers "after", all without a date. The expected text is "\nduring" and the expected count is one event. A tracer that remembers the first answer ends with an empty text. One that stays on after the first true ends with "\nduring\nafter". The same comparison separates both mistakes from the right behaviour, and it also shows that switching off leaves the earlier line in place.

The same case then sets `debugMode` to true but installs an empty provider. Now the member and the tracer disagree on purpose: `isDebugMode` must be false and the line "unwired" must be refused. This matters because the fixture's own clean-up depends on an empty provider meaning off. I leave the member true here so that a tracer which kept the old function would append the line and fail the check, instead of passing because the old function also happens to answer false.

The second new case covers replacing the connection text. By the tracer's interface the debug flag governs `setConnectionLog`, while `setConnectionOutput` carries no such condition, so I call it before any provider is installed. Setting the debug text to "debug" and the connection text to "whole" should give exactly those two strings and two events. Checking both strings guards against one setter writing to the other's member, which is a plausible slip between two such similar functions.

A dated line is then appended to "whole". The result should start with "whole\n(" because the appended line begins with a newline and an opening bracket. Its last line for the message "next" has 1 + 19 + 2 + 4 characters, that is 26, with ") next" from index 20. I check the length first with an `ASSERT_EQ`, so that `substr(20)` cannot throw on a line that is too short. The time stamp itself depends on the clock, so I compare only its length, as the present test does.

Finding the last line is already written out in the present test with `rfind` and `substr`, and the new case needs the same thing. I move it into a fixture helper, `lastConnectionLine`, and use it in both places. For a text of "\nbare\n(...) dated" the present expression finds the newline at index 5 and takes everything from index 6, and the helper does the same. When the text has no newline, `rfind` returns `npos`, adding one wraps to zero, and the whole text comes back, which is the sensible answer. The helper returns a copy, so a later change to the log cannot alter a line that a test has already taken.

Clearing needs a text that is not empty, since clearing an empty text proves only that an event is raised. After the dated line the case switches the mode off, calls `clearConnectionData`, and expects an empty connection text with "debug" still in place. The replacement of the debug text, the replacement of the connection text, the append and the clear make four events. One more line after switching the mode on again should give "\nagain" and a fifth event, which shows that the log is usable after a clear and keeps nothing from before.

The comment at the top of the tests mentions only that connection lines need the provider. I extend it to say that replacing and clearing do not, since the new case now relies on that difference. I expect the tracer to satisfy these checks as it is, because each follows from its stated interface, but its implementation still has to be checked by running them. The exact event counts are deliberate: a missing or doubled notification would otherwise go unseen when the text is right.

@@ -2,7 +2,7 @@
  * Checks the tracer's text logs: what is appended, when a CHANGE event is raised, and how the
  * debug text is kept within its limits. The fixture listens on the single instance and counts its
  * events, so tests compare running totals. Connection lines are accepted only while a debug mode
- * provider returns true.
+ * provider returns true; replacing or clearing the connection text does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,24 @@
         tracer = OmniTracer::getInstance();
         tracer->addEventListener(platform::runtime::Event::CHANGE, [this](platform::runtime::Event&) { ++changes; });
     }
-    // The provider is static and would otherwise carry over into the next test.
+    // The provider is static and would otherwise carry over into the next test, where one made by
+    // followDebugMode would read a fixture that is gone.
     void TearDown() override { OmniTracer::setDebugModeProvider({}); }
+    // Installs a provider that answers with debugMode as it stands at each call.
+    void followDebugMode() {
+        OmniTracer::setDebugModeProvider([this] { return debugMode; });
+    }
+    // What follows the last newline of the connection text, or all of it when there is none.
+    std::string lastConnectionLine() const {
+        const auto& text = tracer->connectionOutput();
+        return text.substr(text.rfind('\n') + 1);
+    }
     // Constructed before SetUp asks for the instance and declared ahead of the pointer to it, so
     // it is destroyed after that pointer.
     shared::qorxScripts::SharedContext part;
     std::shared_ptr<OmniTracer> tracer;
     int changes = 0;
+    bool debugMode = false;  // read only after followDebugMode
 };
 }  // namespace
 
@@ -73,8 +84,7 @@
     tracer->setConnectionLog("bare", false);
     EXPECT_EQ(tracer->connectionOutput(), "\nbare");
     tracer->setConnectionLog("dated");
-    const auto& text = tracer->connectionOutput();
-    auto line = text.substr(text.rfind('\n') + 1);
+    auto line = lastConnectionLine();
     // An opening bracket, 19 characters of time stamp, a bracket with a space, and "dated": 27 in
     // all, with the closing bracket at index 20.
     ASSERT_EQ(line.size(), 1 + 19 + 2 + 5u);
@@ -83,6 +93,53 @@
     EXPECT_EQ(changes, 2);
     tracer->clearData();
     EXPECT_FALSE(tracer->connectionOutput().empty());
+}
+
+TEST_F(OmniTracerTest, ConnectionLogAsksForTheModeAtEachCall) {
+    followDebugMode();
+    EXPECT_FALSE(OmniTracer::isDebugMode());
+    tracer->setConnectionLog("before", false);
+    debugMode = true;
+    EXPECT_TRUE(OmniTracer::isDebugMode());
+    tracer->setConnectionLog("during", false);
+    debugMode = false;
+    tracer->setConnectionLog("after", false);
+    EXPECT_EQ(tracer->connectionOutput(), "\nduring");
+    EXPECT_EQ(changes, 1);
+
+    // The flag is on, but nothing hands it to the tracer any more.
+    debugMode = true;
+    OmniTracer::setDebugModeProvider({});
+    EXPECT_FALSE(OmniTracer::isDebugMode());
+    tracer->setConnectionLog("unwired", false);
+    EXPECT_EQ(tracer->connectionOutput(), "\nduring");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(OmniTracerTest, ConnectionTextIsReplacedAndClearedOnItsOwn) {
+    tracer->setDebugOutput("debug");
+    // No provider is installed: only appending a line needs the debug mode.
+    tracer->setConnectionOutput("whole");
+    EXPECT_EQ(tracer->connectionOutput(), "whole");
+    EXPECT_EQ(tracer->debugOutput(), "debug");
+    EXPECT_EQ(changes, 2);
+
+    followDebugMode();
+    debugMode = true;
+    tracer->setConnectionLog("next");
+    EXPECT_EQ(tracer->connectionOutput().substr(0, 7), "whole\n(");
+    ASSERT_EQ(lastConnectionLine().size(), 1 + 19 + 2 + 4u);
+    EXPECT_EQ(lastConnectionLine().substr(20), ") next");
+
+    debugMode = false;
+    tracer->clearConnectionData();
+    EXPECT_EQ(tracer->connectionOutput(), "");
+    EXPECT_EQ(tracer->debugOutput(), "debug");
+    EXPECT_EQ(changes, 4);
+    debugMode = true;
+    tracer->setConnectionLog("again", false);
+    EXPECT_EQ(tracer->connectionOutput(), "\nagain");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(OmniTracerTest, DebugTextIsBoundedKeepingNewestWholeLines) {
